The enumeration maps keyed on a single instrument value are described in two ways. Some list their value pairs in a table. Others are a bare upper bound and an offset inside the function, and the default for unknown values sits at the call, apart from the pairs. An instrument value entered twice in a table is also accepted silently, and the second host value is ignored. Please state each of these maps as one complete table with its pairs and its default together, and make a duplicate instrument value a build error. Every map must return the same host values as today.

The maps that take one instrument value currently rest on two unrelated helpers. Lookup scans an array of pairs and returns its third argument when nothing matches. InRange checks a value against an upper bound and adds an offset, and it returns 0 for anything outside that range. MapResultType uses neither helper and writes its own comparison with its own default. To know what a map does, I first have to find out which of these three forms it uses.

The range form is the harder one to check. InRange(type, 5, 1) in MapLaserType means that instrument values 0 to 5 become host values 1 to 6, but none of those host values appears in the source. InRange(schema, 6, 0) passes values 0 to 6 unchanged, and only the last argument distinguishes "unchanged" from "shifted by one". A mistake in either number looks just as plausible as the correct call, and a reviewer comparing against a list of enumerators has nothing to compare with.

The default has a similar problem. In the Lookup maps it is an argument at the call, far from the pairs it belongs to. In the InRange maps it is hidden inside the helper. The comment in MapResultType shows the consequence: it says that, unlike the other maps, an unknown type falls back to 2 and not 0. That is not accurate, because MapMoveDirection falls back to moveBothDirections, which is 8. With every default beside its pairs, no comment has to make a claim about all the other maps.

The third weakness is the first-match rule in Lookup. The order of boreTypes does not follow the numbering, since instrument value 8 stands between 2 and 3, so a repeated key is easy to miss. If somebody appends {3, 10} to that table, MapBoreType(3) still returns 5 from the earlier pair. The new pair has no effect and nothing reports it. The present tables contain no such duplicate, so this is a trap for the next change and not a wrong result today.

I want one small class template, ValueMap, that holds the pairs and the default and answers through a ToHost member. Each map becomes a constexpr object whose initialiser is its whole definition. The functions then only pass their argument on, apart from MapPlaneType, which first has to look at the element type. The public static functions keep their names and signatures, so the converter, the measurement conversion and the job writer need no change.

I considered keeping InRange and giving it a default parameter. That would let MapResultType use it, but the host values would still be implied by arithmetic and there would still be two mechanisms. I also considered a builder that generates a shifted range. It saves little, because the longest range has seven values and fits on one line when written out. Explicit pairs also make it obvious how to handle a later enumerator that breaks the regular pattern.

The duplicate check belongs in the constructor. It compares each key with the keys after it and throws std::logic_error when two are equal. Because every table is a constexpr variable, the constructor has to be evaluated during constant evaluation, and reaching a throw there makes the initialiser ill-formed. The build therefore stops, and the exception never happens at run time. A separate static_assert for each table would do the same job, but somebody would have to remember it for every new table, whereas the constructor cannot be skipped.

I check only the instrument values and not the host values. Two instrument values may legitimately share a host value, and a default may equal a listed host value. In coordinateSystems, namingSchemas and curveApproximations the default 0 is also what instrument value 0 gives, and in resultTypes the default 2 is also what instrument value 2 gives. A caller cannot tell these cases apart today and will not be able to afterwards. That ambiguity comes from the int return type, so I state it in comments and leave the results alone.

Two examples show that the results hold. MapLaserType(5) currently evaluates 5 + 1 and returns 6, while MapLaserType(6) fails the bound and returns 0. With the table, 5 finds the pair {5, 6} and returns 6, and 6 matches no pair and returns the default 0. MapResultType(7) currently fails type <= 2 and returns 2. With the table, no pair matches 7, so the default 2 comes back. Negative values behave the same way, because no table lists a negative key.

MapMoveDirection needs a little care over order. Its default is the named constant moveBothDirections, which is currently defined after the table. The constant has to move in front of moveDirections, since it becomes part of that table's initialiser. The comment inside the function, which says that every value other than 0 and 1 gives moveBothDirections, stays true. MapOvalMode must also keep 0 for unknown modes, because the measurement conversion tests the result in an if and leaves the measurement's own mode when it is 0.

MapPlaneType keeps its check of the element type. An element of type 5 returns 3 whatever the plane type is, so that rule comes before any table. Only the final step changes, from InRange(planeType, 1, 1) to a planeTypes table with {0, 1} and {1, 2}. MapReferenceType stays as it is, because it takes a reference line and an optimizing value together, and a table keyed on one value does not describe a pair of inputs.

On the language side, std::numbers already implies C++20, so std::to_array is available from the array header. The constructor takes the pairs as a reference to a built-in array, which lets class template argument deduction find the number of pairs. No table then has to state its size, and that removes the counts that the present std::array declarations carry. The standard library headers for std::size_t and std::logic_error should be included directly.

The cost at run time stays negligible. The range maps change from two comparisons and an addition to a short linear scan, and the longest table has nine pairs. These functions run once for each converted setup, plane or measurement, so I see no reason for a sorted table or a binary search. Either would also force an ordering on tables such as labelsModes that do not follow the instrument numbering today.

Tests should pin down the complete contract of each map: every listed instrument value, the first value above the listed range, and -1. The most useful cases are MapResultType(3) giving 2, MapMoveDirection(-1) giving 8, MapBoreType(8) giving 4, MapNamingSchema(6) giving 6 and MapNamingSchema(7) giving 0. These hold before and after the rewrite, so they guard against a slip while the ranges are written out. The duplicate check cannot be covered by an ordinary run-time test, but temporarily repeating a key in one table and confirming that the build fails is enough to verify it.

@@ -9,46 +9,77 @@
 
 
 #include <array>
+#include <cstddef>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace
 {
 using Pair = std::pair<int, int>;
 
-// The host value of an instrument value in the table; otherwise the default.
+// A complete map: pairs of an instrument value and its host value, and the host value that every
+// instrument value without a pair takes.
 template <std::size_t N>
-int Lookup(const std::array<Pair, N>& table, int value, int otherwise)
-{
-    // Linear scan where the first matching pair wins. For example, labelsModes maps 0 to 2, and 7
-    // (not in the table) gives the default 0.
-    for (const auto& [instrument, host] : table)
+class ValueMap
+{
+public:
+    // The maps below are constexpr, so an instrument value entered twice does not compile.
+    constexpr ValueMap(const Pair (&pairs)[N], int otherwise)
+        : m_pairs(std::to_array(pairs))
+        , m_otherwise(otherwise)
     {
-        if (instrument == value)
-            return host;
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            for (std::size_t j = i + 1; j < N; ++j)
+            {
+                if (m_pairs[i].first == m_pairs[j].first)
+                    throw std::logic_error("instrument value entered twice");
+            }
+        }
     }
-    return otherwise;
-}
-
-// Values 0 to last cross unchanged, plus offset.
-int InRange(int value, int last, int offset)
-{
-    // A value outside 0 to last gives 0 whatever the offset. For example, InRange(2, 2, 1) is 3
-    // and InRange(3, 2, 1) is 0. With offset 0, a valid 0 and an invalid value both give 0.
-    return value >= 0 && value <= last ? value + offset : 0;
-}
-
-constexpr std::array<Pair, 4> labelsModes{{{1, 1}, {0, 2}, {2, 3}, {3, 4}}};
-constexpr std::array<Pair, 3> laserSetupTypes{{{1, 2}, {2, 1}, {3, 3}}};
-constexpr std::array<Pair, 2> sensorTypes{{{1, 1}, {2, 2}}};
+
+    // For example, labelsModes gives 2 for 0, and its default 0 for 7, which has no pair.
+    constexpr int ToHost(int value) const
+    {
+        for (const auto& [instrument, host] : m_pairs)
+        {
+            if (instrument == value)
+                return host;
+        }
+        return m_otherwise;
+    }
+
+private:
+    std::array<Pair, N> m_pairs;
+    int m_otherwise;
+};
+
+// Each map lists its pairs first and its default last.
+constexpr ValueMap resultViewTypes({{0, 1}, {1, 2}, {2, 3}}, 0);
+// An unknown result type counts as type 2.
+constexpr ValueMap resultTypes({{0, 0}, {1, 1}, {2, 2}}, 2);
+constexpr ValueMap labelsModes({{1, 1}, {0, 2}, {2, 3}, {3, 4}}, 0);
+// In these three, a valid 0 and an unknown value both give 0.
+constexpr ValueMap coordinateSystems({{0, 0}, {1, 1}}, 0);
+constexpr ValueMap namingSchemas({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 0);
+constexpr ValueMap curveApproximations({{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0);
+constexpr ValueMap laserSetupTypes({{1, 2}, {2, 1}, {3, 3}}, 0);
+constexpr ValueMap laserSetupDirections({{0, 1}, {1, 2}}, 0);
+constexpr ValueMap laserTypes({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}, 0);
+constexpr ValueMap sensorTypes({{1, 1}, {2, 2}}, 0);
 // Instrument 8 maps to 4 and 3 to 7 shift up by two, so the table order does not follow the
 // numbering.
-constexpr std::array<Pair, 9> boreTypes{
-    {{0, 1}, {1, 2}, {2, 3}, {8, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}}};
-constexpr std::array<Pair, 4> ovalModes{{{1, 4}, {2, 12}, {3, 1}, {4, 2}}};
-constexpr std::array<Pair, 2> moveDirections{{{0, 9}, {1, 10}}};
+constexpr ValueMap boreTypes(
+    {{0, 1}, {1, 2}, {2, 3}, {8, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}}, 0);
+constexpr ValueMap groupTypes({{0, 1}, {1, 2}, {2, 3}}, 0);
+constexpr ValueMap correctionMethods({{0, 1}, {1, 2}, {2, 3}}, 0);
+constexpr ValueMap spliceMethods({{0, 1}, {1, 2}, {2, 3}}, 0);
+constexpr ValueMap ovalModes({{1, 4}, {2, 12}, {3, 1}, {4, 2}}, 0);
 // The host value used for any move direction other than 0 or 1.
 constexpr int moveBothDirections = 8;
+constexpr ValueMap moveDirections({{0, 9}, {1, 10}}, moveBothDirections);
+constexpr ValueMap planeTypes({{0, 1}, {1, 2}}, 0);
 // Elements whose planes are all of host type 3.
 constexpr int allThirdTypeElement = 5;
 } // namespace
@@ -63,84 +94,83 @@
 
 int CConverterOstrelBrevikToPCQuillet::MapResultViewType(int viewType)
 {
-    return InRange(viewType, 2, 1);
+    return resultViewTypes.ToHost(viewType);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapResultType(int type)
 {
-    // Unlike the other maps, an unknown type falls back to 2, not 0.
-    return type >= 0 && type <= 2 ? type : 2;
+    return resultTypes.ToHost(type);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapAxisNameMode(int labelsMode)
 {
-    return Lookup(labelsModes, labelsMode, 0);
+    return labelsModes.ToHost(labelsMode);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapCoordinateSystem(int system)
 {
-    return InRange(system, 1, 0);
+    return coordinateSystems.ToHost(system);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapNamingSchema(int schema)
 {
-    return InRange(schema, 6, 0);
+    return namingSchemas.ToHost(schema);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapLaserSetupType(int type)
 {
-    return Lookup(laserSetupTypes, type, 0);
+    return laserSetupTypes.ToHost(type);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapLaserType(int type)
 {
-    return InRange(type, 5, 1);
+    return laserTypes.ToHost(type);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapSensorType(int type)
 {
-    return Lookup(sensorTypes, type, 0);
+    return sensorTypes.ToHost(type);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapLaserSetupDirection(int direction)
 {
-    return InRange(direction, 1, 1);
+    return laserSetupDirections.ToHost(direction);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapBoreType(int elementType)
 {
-    return Lookup(boreTypes, elementType, 0);
+    return boreTypes.ToHost(elementType);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapGroupType(int type)
 {
-    return InRange(type, 2, 1);
+    return groupTypes.ToHost(type);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapCorrectionMethod(int method)
 {
-    return InRange(method, 2, 1);
+    return correctionMethods.ToHost(method);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapSpliceMethod(int method)
 {
-    return InRange(method, 2, 1);
+    return spliceMethods.ToHost(method);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapCurveApproximation(int algorithm)
 {
-    return InRange(algorithm, 3, 0);
+    return curveApproximations.ToHost(algorithm);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapOvalMode(int mode)
 {
-    return Lookup(ovalModes, mode, 0);
+    return ovalModes.ToHost(mode);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapMoveDirection(int direction)
 {
     // Directions 0 and 1 give 9 and 10; every other value, -1 included, gives moveBothDirections.
-    return Lookup(moveDirections, direction, moveBothDirections);
+    return moveDirections.ToHost(direction);
 }
 
 int CConverterOstrelBrevikToPCQuillet::MapPlaneType(int elementType, int planeType)
@@ -149,7 +179,7 @@
     // gives 2, and anything else gives 0.
     if (elementType == allThirdTypeElement)
         return 3;
-    return InRange(planeType, 1, 1);
+    return planeTypes.ToHost(planeType);
 }
 
 std::int64_t CConverterOstrelBrevikToPCQuillet::ToPCTime(const QDateTime& time)
